In the tool menus, a shape or straight-line sample with a large line width paints outside its own part of the cell. The outline can run over the check column on the left and into the cells above and below, so the check mark and neighbouring samples become hard to read. Pen cells already confine their stroke to the area right of the check column. Shape and straight-line cells should do the same. The sample must keep its true line width and position, pen cells must look as they do now, and cells painted later must not be affected.

The three cells that draw a page object as their sample do not treat wide strokes alike. DrawPenMenuItem records the area returned by DrawCellFrame, sets it as the clip inside a saved state, draws the stroke and restores. DrawShapeMenuItem says outright that no clip is set and relies on the shape's frame to keep it inside. DrawStraightLineMenuItem only insets its area and justifies the small vertical inset by saying that only the line's length needs room.

Both assumptions fail once the line width is large. A frame positions the shape's geometry, not its painted extent: an outline is probably centred on the frame, so half its width lies outside. The inset is a fixed 4, while the line width comes from the user's tool. For the straight line, the thickness spreads up and down from the vertical middle, and a line end such as an arrowhead probably grows with the width too. Nothing in either function limits what reaches the context.

Take a cell of (0, 0, 118, 30). kCheckColumnWidth is 18, so the sample area is (18, 0, 118, 30), and shrinking it by 4 gives a shape frame of (22, 4, 114, 26). With a line width of 20, a centred outline reaches 10 beyond that frame, so it paints from x 12 and from y -6 to y 36. That is 6 units into the check column and 6 units into each vertical neighbour. A straight line of width 40 in the same cell has its middle at y 15 and covers y -5 to 35. With the clip in place, both samples are cut at x 18 on the left, x 118 on the right, and y 0 and 30. A shape of line width 2 reaches only 1 beyond its frame, so it looks the same before and after.

I considered growing the inset with the line width, or capping the width to suit the cell. Growing the inset would move and shrink the shape, and a very wide outline would leave no frame at all. Capping the width would make the menu show something other than what the tool draws. Clipping keeps the geometry and the width honest, and it is what the pen cell already does, so the three kinds of cell end up consistent.

The pen cell's sequence is save, set clip, draw, restore. Copying it twice more would mean two more places where the restore has to be kept paired, in functions that also return early when there is no object or no room. I therefore put the sequence in a small scope object, CSampleClip, whose constructor saves and clips and whose destructor restores. An early return then stays balanced, and a cell painted later does not inherit the clip.

Where the clip starts matters. In the shape and straight-line cells I create it straight after DrawCellFrame, before InflateRect shrinks the rectangle, so the clip is the full sample area and the inset remains available to an ordinary outline. The check mark is already painted at that point and is not touched. For the straight line this also means the clip is active before the line object is made, which is safer in case its creation steps paint through the context; whether they do still has to be checked.

The pen cell needs slightly different handling, because its rectangle is changed for the tool image before the stroke is drawn. I keep a copy of the area in place of the RectF and create the clip only just before DrawAnnotation, as now. The image therefore stays outside the clip, and the stroke gets the same bounds as today.

A test should draw a shape and a straight line with a line width well above the inset into a cell in the middle of a larger canvas. It should check that the pixels in the check column and just above and below the cell keep their background, while the sample area does receive paint. A second check should paint elsewhere on the same context afterwards and see that it appears, which pins down the restore. Two comments also need correcting, since the one about the missing clip becomes false and the one about the line's length hides the very problem.

@@ -72,6 +72,28 @@
     return sample;
 }
 
+// Confines painting to a cell's sample area for the length of a scope. The insets are fixed while
+// the line width is the tool's own, so a wide stroke would otherwise reach the check column or the
+// neighbouring cells.
+class CSampleClip
+{
+public:
+    CSampleClip(KXGraphicsContext* context, const CRect& area) : m_context(context)
+    {
+        IgnoreResult(m_context->SaveContext(), kPaintingGoesOn);
+        IgnoreResult(m_context->SetClip(RectF(static_cast<float>(area.left), static_cast<float>(area.top),
+                                              static_cast<float>(area.Width()), static_cast<float>(area.Height()))),
+                     kPaintingGoesOn);
+    }
+    // Drops the clip again, so later cells are not clipped to this one.
+    ~CSampleClip() { IgnoreResult(m_context->RestoreContext(), kPaintingGoesOn); }
+    CSampleClip(const CSampleClip&) = delete;
+    CSampleClip& operator=(const CSampleClip&) = delete;
+
+private:
+    KXGraphicsContext* m_context;
+};
+
 } // namespace
 
 // Returns the cell minus the check column, which is where callers draw their sample.
@@ -98,9 +120,8 @@
     if (context == nullptr || rect.IsRectEmpty())
         return;
     CRect sample = DrawCellFrame(context, rect, check, selection);
-    // Wide strokes stay out of the check column.
-    const RectF clip(static_cast<float>(sample.left), static_cast<float>(sample.top),
-                     static_cast<float>(sample.Width()), static_cast<float>(sample.Height()));
+    // The stroke is clipped to the whole area, as it is before the image and the inset narrow it.
+    const CRect area = sample;
     if (image != nullptr) {
         // The image is centred vertically: in a sample area 30 high, side is 16 and top is 7 below
         // the area's top.
@@ -120,12 +141,9 @@
     // Feeds the wavy points into the fresh stroke before it is drawn. The stroke has no points
     // until then.
     MakeWavySampleAnnotation(sample, stroke);
-    // The clip is set inside a saved state and dropped by the restore below, so later cells are
-    // not clipped to this one.
-    IgnoreResult(context->SaveContext(), kPaintingGoesOn);
-    IgnoreResult(context->SetClip(clip), kPaintingGoesOn);
+    // Wide strokes stay out of the check column.
+    const CSampleClip clip(context, area);
     IgnoreResult(stroke->DrawAnnotation(context, kWholeArea, false, 1.0f), "an object that cannot draw leaves a gap");
-    IgnoreResult(context->RestoreContext(), kPaintingGoesOn);
 }
 
 void CAnnotationGUIHelper::DrawShapeMenuItem(KXGraphicsContext* context, IAnnotation4Base* prototype, CRect rect,
@@ -134,8 +152,9 @@
     if (context == nullptr || rect.IsRectEmpty())
         return;
     CRect sample = DrawCellFrame(context, rect, check, selection);
-    // Unlike the pen cell, no clip is set. The shape is kept inside by its own frame, which is the
-    // cell shrunk by 4 on each side.
+    // The shape's frame is the sample area shrunk by 4 on each side. A wide outline reaches past
+    // that frame, so the clip is the area before it is shrunk.
+    const CSampleClip clip(context, sample);
     sample.InflateRect(-kSampleInset, -kSampleInset);
     CComPtr<IAnnotation4Base> shape = MakeSampleObject(prototype);
     if (!shape || sample.IsRectEmpty())
@@ -153,8 +172,11 @@
     if (context == nullptr || rect.IsRectEmpty())
         return;
     CRect sample = DrawCellFrame(context, rect, check, selection);
-    // The line is inset 8 at each end but only 4 at top and bottom, because only its length needs
-    // room.
+    // A line thicker than the cell, or one with large line ends, is cut at the sample area. The
+    // clip is in place before the line object is created and drawn.
+    const CSampleClip clip(context, sample);
+    // The line is inset 8 at each end, which leaves room for its line ends, but only 4 at top and
+    // bottom, where it runs through the middle.
     sample.InflateRect(-2 * kSampleInset, -kSampleInset);
     CComPtr<IAnnotation4Base> line = MakeSampleObject(prototype);
     if (!line || sample.IsRectEmpty())
